The POSIX tests for the forwarding loop stop once a start has been turned down. After the COM error for a broken device map, or after a click refused because the first line is still held, they check the box and the fields, but not that "Start Loop" works once the obstacle is gone. A UDP port that another socket holds is not tried here at all.

Cover that port case, including that the COM line is free again when the box appears. In these three situations, show that a later start really forwards data and then releases its line and port. Otherwise a dialog stuck after one failure would go unnoticed.

The two suites I am extending end at the same point. DanglingMapFolder checks that the status is still "Press 'Start Loop'", that nothing was shown and that host.idle is true. ClicksBehindABox checks its two messages, the status "Not Active." and the idle flag. Both then finish, so neither asks what happens to the next click on "Start Loop".

That next click matters because the fields alone cannot prove that the loop is usable. RunForwardingLoop promises that every path out leaves the device and the socket closed and the idle flag set. A run that kept some record of being in progress, or that left a descriptor on the line, could still show idle as true and the expected status. The user would only notice on the next attempt, when the loop refuses to start or the line turns out to be busy.

The third situation is a UDP port that is already bound by another socket. The comment beside the DescriptorsRunOut instantiation says that with one free descriptor the device opens and the socket does not. That makes the socket fail for lack of a descriptor. A port in use fails at the bind instead, when the socket itself already exists, and that is probably the more common failure for a user. It belongs in this file because the test needs a raw POSIX socket and has to look at the descriptors the process holds.

I want a single definition of "the loop works again", so the check goes into a small fixture, StartsAgain, that derives from ForwardingLoop. Its ExpectForwards method takes the dialog, the pseudo-terminal that should receive the data and the UDP port to send to. Writing the check out in three tests would invite them to drift apart. Adding it to the shared fixture header would push a helper specific to this file onto other tests, and its /proc lookups only make sense on Linux.

ExpectForwards has to check more than the absence of a new box. On the first pass it counts the descriptors on the line and asks whether the port is bound. The loop's host interface says that the device and the socket are open before the first pass, so that is a safe moment to look. The method then sends seven bytes, waits until they come out of the given pseudo-terminal, and ends the loop. Comparing the arrived bytes with the sent ones shows that the loop opened the intended device, not just some device.

After the run, the method compares the descriptor count with the one taken before the start, and expects the port to be unbound. I compare counts and do not expect zero, because the test's own pseudo-terminal object may hold a descriptor on the device side. The number of messages is also compared with its value before the start. The dialogs arrive with earlier boxes already recorded, and those must not be mistaken for a new failure.

One detail of ScriptedHost affects reuse. Its watchdog records the start time only when passes becomes 1, and it ends a loop after 20 seconds. A dialog that has already run would keep the old start time, so the second run would inherit whatever the first one had used up. Setting passes to 0 before the run gives it a full allowance, and it also makes the watchdogFired check meaningful for that run.

The onPump script inside ExpectForwards captures local variables by reference. That is safe while Run is executing, because Run returns only when the loop has ended. I still clear onPump afterwards, so that no dialog keeps a callback that refers to variables that no longer exist.

For the taken port, SetUp binds a plain datagram socket to the fixture's port on every local address, without any reuse option. The loop's own bind to that port then has to fail. The test's dialog records DescriptorsOn for the COM line from within ShowMessage, because the moment of the box is what counts: a modal box can stay up for a long time, and other programs should be able to use the line meanwhile. The holder is closed by Release, and TearDown calls Release too, so a failed assertion does not leave the socket open.

I do not pin the full text of that box. The socket message's wording is not something I can derive from the code around this test, so an exact comparison would be a guess. What I can say is that the text must not begin with "Can't open COM port.", since the COM port is fine in this case. The onPump handler sets idle at once, so if the bind did succeed unexpectedly, the test would fail quickly and not wait for the watchdog.

Take the dangling map with COM number 9 as a concrete input. Today the test ends with one message, the status "Press 'Start Loop'" and idle true. With the new check, the test removes the broken link, creates quorvellin/dosdevices again and links com9 to the pseudo-terminal. The same dialog then runs again: the bytes 20 to 26 must arrive on that line, the message count must stay at 1 and the status must become "Not Active.". A loop that had remembered the earlier lookup would fail here. Both map cases can share these steps, because create_directories accepts a parent folder that already exists.

In ClicksBehindABox with kCom equal to 3, the refused click sets the fields to COM number 4 and secondPort before it is turned down. Today the test stops after seeing two messages and "Not Active.". The new lines first expect the first port to be unbound, and then start with the fields exactly as the refused click left them. The seven bytes must come out of second, and the message count must stay at 2. This is the natural thing for a user to do: the click was refused while the first loop held its line, so the user presses again when that loop is over.

I considered only checking that the second run makes at least one pass. That would be shorter, but it would accept a loop that opens the wrong line, or one whose socket is not bound to the port in the fields. Sending a datagram costs a few passes and settles both questions. It also uses the same tools as the fixture's own steps, namely the sender, Sequence and Drain with a zero quiet period.

The program itself does not change, and the existing expectations in these tests stay as they are. The two parameterised fixtures change only their base class, and since StartsAgain adds no SetUp or TearDown, the preparation they have now still applies. The opening comment needs a few more words, because the file now also covers a port held by another socket and the start that follows a refusal. The raw socket needs netinet/in.h and sys/socket.h.

@@ -1,8 +1,10 @@
 // The forwarding loop where only POSIX can put it or look: a process that runs out of
-// descriptors, a device map whose folder is a link to nothing, the lines and ports the process
-// holds.
+// descriptors, a port another socket holds, a device map whose folder is a link to nothing, the
+// lines and ports the process holds; and the start that follows one that was turned down.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,95 @@
 // With none free the device does not open; with one, it does and the socket does not.
 INSTANTIATE_TEST_SUITE_P(Free, DescriptorsRunOut, ::testing::Values(0, 1));
 
+// "Start Loop" pressed again once what stood in its way is gone: a start that was turned down
+// leaves nothing behind that would stop the next one.
+class StartsAgain : public ForwardingLoop {
+ protected:
+  // Runs the dialog with the fields it has: no further box, the line and the port held while the
+  // loop runs and given back after it, and a datagram sent to the port comes out of the line.
+  void ExpectForwards(ScriptedHost& dialog, qv::test::Pty& line, std::uint16_t udpPort) {
+    const std::size_t boxes = dialog.messages.size();
+    const int testHolds = qv::test::DescriptorsOn(line.DevicePath());
+    const Bytes sent = Pattern(7, 20);
+    Bytes arrived;
+    int heldInLoop = 0;
+    bool boundInLoop = false;
+    dialog.passes = 0;  // the watchdog's time starts with this run's first pass
+    dialog.onPump = Sequence({[&, this](ScriptedHost&) {
+                                heldInLoop = qv::test::DescriptorsOn(line.DevicePath());
+                                boundInLoop = qv::test::PortBoundHere(udpPort);
+                                sender.Send(udpPort, sent);
+                                return true;
+                              },
+                              [&](ScriptedHost&) {
+                                const Bytes more = line.Drain(std::chrono::milliseconds(0));
+                                arrived.insert(arrived.end(), more.begin(), more.end());
+                                return arrived.size() >= sent.size();
+                              },
+                              End()});
+    dialog.Run();
+    dialog.onPump = nullptr;
+    EXPECT_EQ(dialog.messages.size(), boxes);
+    EXPECT_GT(heldInLoop, testHolds);
+    EXPECT_TRUE(boundInLoop);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_FALSE(dialog.watchdogFired);
+    EXPECT_EQ(dialog.status, "Not Active.");
+    EXPECT_TRUE(dialog.idle);
+    EXPECT_EQ(qv::test::DescriptorsOn(line.DevicePath()), testHolds);
+    EXPECT_FALSE(qv::test::PortBoundHere(udpPort));
+  }
+};
+
+// The UDP port is bound by another socket: the device opens, the loop's socket does not get its
+// port, and the line is free again by the time the box is up.
+class TakenPort : public StartsAgain {
+ protected:
+  void SetUp() override {
+    StartsAgain::SetUp();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  void TearDown() override {
+    Release();
+    StartsAgain::TearDown();
+  }
+  void Release() {
+    if (holder >= 0) ::close(std::exchange(holder, -1));
+  }
+
+  int holder = -1;  // the socket that has the port
+};
+
+TEST_F(TakenPort, GivesTheLineBackBeforeItsBoxAndStartsOnceThePortIsFree) {
+  struct BoxHost : ScriptedHost {
+    std::string device;
+    int heldAtBox = -1;
+    void ShowMessage(const std::string& text) override {
+      ScriptedHost::ShowMessage(text);
+      heldAtBox = qv::test::DescriptorsOn(device);
+    }
+  } boxHost;
+  boxHost.comPort = kCom;
+  boxHost.listenPort = port;
+  boxHost.device = pty.DevicePath();
+  boxHost.onPump = [](ScriptedHost& h) { h.idle = true; };
+  const int testHolds = qv::test::DescriptorsOn(pty.DevicePath());
+  boxHost.Run();
+  ASSERT_EQ(boxHost.messages.size(), 1u);
+  EXPECT_FALSE(boxHost.messages[0].starts_with("Can't open COM port.")) << boxHost.messages[0];
+  EXPECT_EQ(boxHost.heldAtBox, testHolds);
+  EXPECT_EQ(boxHost.passes, 0);
+  EXPECT_TRUE(boxHost.idle);
+  Release();
+  ExpectForwards(boxHost, pty, port);
+}
+
 // A folder of the device map that is a link to nothing is a broken map, not a missing one: the
 // port's number must not fall back to /dev/ttyS<N-1>, and the box names the link.
 struct DanglingCase {
@@ -96,7 +187,7 @@
 };
 void PrintTo(const DanglingCase& c, std::ostream* os) { *os << c.name; }
 
-class DanglingMapFolder : public ForwardingLoop, public ::testing::WithParamInterface<DanglingCase> {};
+class DanglingMapFolder : public StartsAgain, public ::testing::WithParamInterface<DanglingCase> {};
 
 TEST_P(DanglingMapFolder, IsTheComErrorNotAnotherPort) {
   const std::filesystem::path link = map.Root() + "/" + GetParam().folder;
@@ -110,6 +201,12 @@
   EXPECT_EQ(host.status, "Press 'Start Loop'");
   EXPECT_TRUE(host.shown.empty());
   EXPECT_TRUE(host.idle);
+  // With the map mended, the same number leads to its device.
+  std::filesystem::remove(link);
+  const std::string folder = map.Root() + "/quorvellin/dosdevices";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(pty.DevicePath(), folder + "/com9");
+  ExpectForwards(host, pty, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DanglingMapFolder,
@@ -127,7 +224,7 @@
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class ClicksBehindABox : public ForwardingLoop, public ::testing::WithParamInterface<BoxCase> {
+class ClicksBehindABox : public StartsAgain, public ::testing::WithParamInterface<BoxCase> {
  protected:
   static constexpr unsigned kSecondCom = kCom + 1;
 
@@ -199,6 +296,10 @@
   EXPECT_EQ(boxHost.messages, (std::vector<std::string>{first, "Loop already in progress !"}));
   EXPECT_EQ(boxHost.status, "Not Active.");
   EXPECT_TRUE(boxHost.idle);
+  // The refused click left the second COM port and UDP port in the fields: now that the first
+  // loop is over, the same click is taken.
+  EXPECT_FALSE(qv::test::PortBoundHere(port));
+  ExpectForwards(boxHost, second, secondPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ClicksBehindABox,
